The opening comment says these tests cover closest points on circles, arcs, lines and open polylines, but no check asks a line or an open polyline for its closest point. The curves that are asked, and the curves measured for their half-way point, run counter-clockwise about +Z wherever they bend. A host that mishandles the end of a line, or a clockwise curve, would still pass, and wire paths would then attach at the wrong place. Please cover closest points on lines and open polylines, and clockwise curves for both closest and half-way points. Existing checks must stay as strict as they are.

The opening comment promises closest points for four kinds of curve, and the tests deliver them for two. The circle loop calls `getClosestPointTo` for each of its cases, and the arc test ends by asking for the closest point on the extended arc. Lines and open polylines are measured by distance in the half-way test and never asked for a nearest point. For a wire-path builder that is a real gap, because attaching a wire to the nearest point of an existing one is probably the commonest question it asks.

The second gap is direction. In the half-way test the arc has no explicit normal and runs from 0 to `kPi`, and the only bulge in the polyline is `1.0`. Both therefore turn counter-clockwise about +Z. Code that drops the sign of a bulge, or measures angles about +Z whatever the normal says, gives correct answers for these inputs.

The polyline shows this well. Its length is 4 plus 2 pi, so the middle lies pi - 2 along the half circle, at roughly (5.081, 0.317). With bulge -1 the same three vertices give the same length, but the middle moves to the other side of the centre, at roughly (2.919, 0.317). Today a host that ignores the sign passes, since only the first point is checked. With the clockwise polyline in the table, that host returns an x of about 5.081 where about 2.919 is expected, and the check fails.

I considered writing each new check the way the arc test does, with a call, an `ASSERT_EQ` and an `ExpectPoint`. That is fine for three checks, but here there are well over a dozen, and a failure should say which situation it came from. The file already uses tables of named cases with `SCOPED_TRACE`, so I follow that. As several tests need the same table shape, the case type `ClosestCase` belongs beside the shared helpers, with one function, `ExpectClosest`, that runs a case against any `AcDbCurve`.

`getClosestPointTo` is declared on `AcDbCurve`, so one helper taking a base reference serves circles, arcs, lines and polylines alike. It asserts `Acad::eOk` first and compares positions afterwards. A failed assertion leaves only the helper, so the remaining cases of the table still run and report.

For the tolerance I use a distance of 1e-9, the one the half-way test already applies to its middle points, rather than `kTol`. The centre and radius of a polyline's arc segment have to be derived from the vertices and the bulge, so a little rounding is legitimate, and 1e-9 is still far below any geometric mistake the cases are meant to catch. The existing circle and arc checks keep calling `ExpectPoint` with its tighter tolerance, so nothing there is relaxed.

The line runs from (0,0) to (6,8), whose length of 10 keeps the projections easy to verify by hand. The point (-1,7) projects to the middle, (3,4). The point (5,15) projects to one and a half times the line's length, so the bounded answer is the end (6,8) and the extended answer is (9,12). The point (-7,-1) does the same at the start, giving (0,0) when bounded and (-3,-4) when extended. Asking both questions with the same given point shows that the `extend` argument alone makes the difference.

For the arc about -Z I take the quarter from (8,0) to (10,2) about (10,0) with radius 2. From (5,5) the nearest point is half way round, at (10 - sqrt 2, sqrt 2). If the normal were ignored, the arc would occupy the quarter on the right of the centre and the answer would be its end (10,2), so this input separates right from wrong. The points (10,-5) and (15,1) are nearest to the start and the end respectively, and extending the arc moves the first answer to (10,-2) on the full circle.

The circle needs less. Reversing its normal leaves the same set of points, so every case in the existing table must give the same answer for a circle about -Z. I can ask the reversed circle inside the existing loop, under its own trace name, without writing a second table. The point above the plane is worth having here, because it also shows that the projection along a reversed normal ends in the plane.

The polyline needs cases for its line part, its arc part and both ends. From (1,-3) the answer is (1,0) on the line. From (9,2) and from (5,2), one outside and one inside the half circle, it is (6,2). The points (-3,4) and (1,6) lie beyond the start and the end, and their answers are the vertices (0,0) and (4,4).

One more case concerns the word open. The point (2,2) lies exactly on the straight segment that would join (4,4) back to (0,0). If the host treated the polyline as closed, it would return (2,2) itself. For an open polyline the nearest point is (2,0), at distance 2, because the vertices at either end of the half circle are both about 2.83 away.

With the bulge reversed, the half circle passes through (2,2) instead of (6,2). From (1,2) and (3,2) the answer is then (2,2) at distance 1, while the line part is 2 away. From (9,3) the radial direction misses the arc, so the end (4,4) wins over (4,0). I avoid (9,2) for this polyline because it is equally far from both ends of the half circle, and a test must not choose between two equally correct answers.

I do not pass `extend` as true for a polyline. For a line and an arc the meaning is plain, since they become the whole line and the whole circle. The host's description of the call does not say what extending a polyline means, so an expectation there would be a guess. The opening comment should therefore mention extension for lines and arcs specifically.

The two polylines are needed by both the closest-point test and the half-way test and differ only in the bulge. A small function, `AddLineAndHalfCircle`, adds the three vertices with the bulge it is given, so both tests work on the same shape. It fills a polyline supplied by the caller, which avoids copying or returning a database object. The half-way table then also gains the quarter arc about -Z, whose length is pi and whose middle is the same (10 - sqrt 2, sqrt 2) that the closest-point test uses.

None of these curves is added to a database, so the tests open nothing and should cause no strict fault. The expectations follow from plane geometry and from the documented rule that arc angles run counter-clockwise about the normal. What they pin down is which side of the centre a curve passes, where it stops, and whether it is allowed to go further.

@@ -1,6 +1,7 @@
 // What the wire-path builders ask of database circles, arcs, lines and open polylines: closest
-// points (a circle of radius 0 is its centre), arc end points and angles about either normal,
-// the point half way along a curve, and erasing an entity held open.
+// points (a circle of radius 0 is its centre; lines and arcs may be extended), arc end points and
+// angles about either normal, the point half way along a curve turning either way, and erasing an
+// entity held open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
     EXPECT_NEAR(got.x, x, kTol);
     EXPECT_NEAR(got.y, y, kTol);
     EXPECT_NEAR(got.z, z, kTol);
+}
+
+struct ClosestCase {
+    const char* name;
+    AcGePoint3d given;
+    bool extend;
+    AcGePoint3d expected;
+};
+
+void ExpectClosest(const AcDbCurve& curve, const ClosestCase& c)
+{
+    SCOPED_TRACE(c.name);
+    AcGePoint3d got;
+    ASSERT_EQ(curve.getClosestPointTo(c.given, got, c.extend), Acad::eOk);
+    EXPECT_NEAR(got.distanceTo(c.expected), 0.0, 1e-9) << got.x << "," << got.y << "," << got.z;
+}
+
+// From (0,0) along a line to (4,0), then round a half circle about (4,2) up to (4,4): through
+// (6,2) with bulge 1, through (2,2) with bulge -1.
+void AddLineAndHalfCircle(AcDbPolyline& pl, double bulge)
+{
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, AcGePoint2d(4, 0), bulge);
+    pl.addVertexAt(2, AcGePoint2d(4, 4));
 }
 
 class WireCurvesTest : public DbTest {};
@@ -43,6 +68,9 @@
         AcGePoint3d got;
         ASSERT_EQ(circle.getClosestPointTo(c.given, got, false), Acad::eOk);
         ExpectPoint(got, c.expected.x, c.expected.y, c.expected.z);
+        // Turned over, the circle has the same points.
+        const AcDbCircle turned(circle.center(), -AcGeVector3d::kZAxis, circle.radius());
+        ExpectClosest(turned, {"about -Z", c.given, false, c.expected});
     }
     // From the centre every point is as near: the answer is some point of the circle.
     AcGePoint3d fromCentre;
@@ -107,14 +135,70 @@
     ExpectPoint(got, 0, -2);
 }
 
+TEST_F(WireCurvesTest, ClosestPointOnAnArcAboutMinusZ)
+{
+    // The quarter circle from (8,0) clockwise, as seen from +Z, up to (10,2).
+    const AcDbArc down(AcGePoint3d(10, 0, 0), -AcGeVector3d::kZAxis, 2.0, 0.0, kPi / 2);
+    const ClosestCase cases[] = {
+        {"beside the arc", {5, 5, 0}, false, {10 - std::sqrt(2.0), std::sqrt(2.0), 0}},
+        {"nearest its start", {10, -5, 0}, false, {8, 0, 0}},
+        {"nearest its end", {15, 1, 0}, false, {10, 2, 0}},
+        {"extended to its circle", {10, -5, 0}, true, {10, -2, 0}},
+    };
+    for (const ClosestCase& c : cases) {
+        ExpectClosest(down, c);
+    }
+}
+
+TEST_F(WireCurvesTest, LineClosestPointStopsAtItsEndsUnlessExtended)
+{
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0));
+    const ClosestCase cases[] = {
+        {"beside the line", {-1, 7, 0}, false, {3, 4, 0}},
+        {"past the end", {5, 15, 0}, false, {6, 8, 0}},
+        {"past the end, extended", {5, 15, 0}, true, {9, 12, 0}},
+        {"before the start", {-7, -1, 0}, false, {0, 0, 0}},
+        {"before the start, extended", {-7, -1, 0}, true, {-3, -4, 0}},
+    };
+    for (const ClosestCase& c : cases) {
+        ExpectClosest(line, c);
+    }
+}
+
+TEST_F(WireCurvesTest, OpenPolylineClosestPointOnLinesArcsAndEnds)
+{
+    AcDbPolyline pl, clockwise;
+    AddLineAndHalfCircle(pl, 1.0);
+    AddLineAndHalfCircle(clockwise, -1.0);
+    const ClosestCase cases[] = {
+        {"beside the line", {1, -3, 0}, false, {1, 0, 0}},
+        {"outside the arc", {9, 2, 0}, false, {6, 2, 0}},
+        {"inside the arc", {5, 2, 0}, false, {6, 2, 0}},
+        {"before the start", {-3, 4, 0}, false, {0, 0, 0}},
+        {"past the end", {1, 6, 0}, false, {4, 4, 0}},
+        {"where a closing segment would run", {2, 2, 0}, false, {2, 0, 0}},
+    };
+    for (const ClosestCase& c : cases) {
+        ExpectClosest(pl, c);
+    }
+    const ClosestCase clockwiseCases[] = {
+        {"outside the clockwise arc", {1, 2, 0}, false, {2, 2, 0}},
+        {"inside the clockwise arc", {3, 2, 0}, false, {2, 2, 0}},
+        {"nearest the end of the clockwise arc", {9, 3, 0}, false, {4, 4, 0}},
+    };
+    for (const ClosestCase& c : clockwiseCases) {
+        ExpectClosest(clockwise, c);
+    }
+}
+
 TEST_F(WireCurvesTest, PointHalfWayAlongLinesArcsAndOpenPolylines)
 {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0));
     AcDbArc arc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi);
-    AcDbPolyline pl;
-    pl.addVertexAt(0, AcGePoint2d(0, 0));
-    pl.addVertexAt(1, AcGePoint2d(4, 0), 1.0);  // half circle about (4,2) up to (4,4)
-    pl.addVertexAt(2, AcGePoint2d(4, 4));
+    AcDbArc down(AcGePoint3d(10, 0, 0), -AcGeVector3d::kZAxis, 2.0, 0.0, kPi / 2);
+    AcDbPolyline pl, clockwise;
+    AddLineAndHalfCircle(pl, 1.0);
+    AddLineAndHalfCircle(clockwise, -1.0);
     struct Case {
         const char* name;
         const AcDbCurve* curve;
@@ -127,6 +211,10 @@
         // 4 along the line, then 2 pi round the half circle: the middle lies pi - 2 along the
         // arc, an angle of (pi - 2) / 2 on from its start.
         {"open polyline", &pl, 4.0 + 2.0 * kPi, {4 + 2 * std::sin(kPi / 2 - 1), 2 - 2 * std::cos(kPi / 2 - 1), 0}},
+        // The same with the half circle on the other side of its centre.
+        {"clockwise polyline", &clockwise, 4.0 + 2.0 * kPi,
+         {4 - 2 * std::sin(kPi / 2 - 1), 2 - 2 * std::cos(kPi / 2 - 1), 0}},
+        {"arc about -Z", &down, kPi, {10 - std::sqrt(2.0), std::sqrt(2.0), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
